When the account file holds entries that loading skips, such as one without an e-mail, the next save erases them for good. Keep the file's contents as they were read under another name beside it, and say so in the log, so that someone can repair them.

Load pushes an account into accounts_ only when acc.email is not empty. Its comment admits the consequence: the skipped entry is absent from the file after the next save. The account file is written whole after every change, so one new account or one usage update is enough to lose the entry. Nothing around that check keeps the data or mentions the loss, although a mistyped key may be all that is wrong with the entry.

I want to preserve the whole file instead of carrying the broken entries along in memory, because Account has no place for data it cannot interpret. A hard link suits this store. A save writes a temporary file and renames it over path_, so the old file survives untouched under any second name. A link also keeps the file's mode and needs no second writing routine. Moving the file away would be wrong here, because the good accounts must still be found at path_ on the next start.

Take a file with two entries, one with an e-mail and one whose email is empty, last modified at 1700000000. Today accounts_ ends with one element, and the next save writes only that one. With the change, skipped is 2 minus 1, so the file also gets the name path_ plus ".partial-1700000000", and a warning gives the count and that name. If both entries have an e-mail, skipped is 0 and no link is made. The subtraction relies on accounts_ being empty before the loop, which still has to be checked.

Using the modification time in the name means that loading the same unchanged file again meets EEXIST, which I treat as already kept. Any other link failure, for example on a file system without hard links, is logged as an error, and the good accounts stay loaded. Until the next save both names share one file, so an in-place repair shows under both. A test should load a mixed file, add an account, and check that the kept file still has the original text. It should also load twice without saving and expect one kept file.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -105,6 +106,21 @@
     // file after the next save.
     if (!acc.email.empty()) accounts_.push_back(std::move(acc));
   }
+  const std::size_t skipped = j["accounts"].size() - accounts_.size();
+  if (skipped > 0) {
+    // A save renames a new file over path_ and leaves the old one untouched, so a second name made
+    // here keeps the skipped entries. It carries the time of the last change, so loading the same
+    // file again finds the name taken and adds no other. If stat fails, link fails too.
+    struct stat info {};
+    ::stat(path_.c_str(), &info);
+    const std::string aside = path_ + ".partial-" + std::to_string(info.st_mtime);
+    if (::link(path_.c_str(), aside.c_str()) == 0)
+      pel::Debug::LogWarning("[ComplianceKit] skipped " + std::to_string(skipped) + " unusable entries of " + path_ +
+                             "; its contents are kept in " + aside);
+    else if (errno != EEXIST)
+      pel::Debug::LogError("[ComplianceKit] skipped " + std::to_string(skipped) + " unusable entries of " + path_ +
+                           "; its contents cannot be kept in " + aside);
+  }
 }
 
 // Needs mutex_ held. Writes a temporary file beside the real one and renames it over, so a failure
